While the user picks a point, the palette should show the terrain's height as z wherever the cursor is over the terrain, including on its outer outline. Today the height is sampled from a small square that always extends to the right of and below the cursor. On a right-hand or lower edge that square lies beside the terrain, so z can fall back to the cursor's own value. Make the edges and ordinary corners of the outer outline show the terrain's height as well, since people often snap to them. Heights inside the terrain must stay as they are.

CoordinateFeedback decides whether z comes from the terrain by testing the cursor against TerrainOutline with PointInPolygon and accepting any result of zero or more. The tolerance argument and the inclusive comparison tell me that a cursor on the outline is probably meant to count as over the terrain. When the test passes, TerrainHeight is asked for a height. If it returns false, z silently stays at cursor->z.

TerrainHeight builds a square whose first corner is the cursor and whose other corners are at x + SquareSide and y - SquareSide. The square therefore always covers the quadrant to the right of and below the cursor. AssignHeightsFromElement then gives the corners heights from the terrain, and the function uses the first one if its sampled flag is set. The direction of the square is fixed, and nothing relates it to where the terrain is.

Inside the terrain this does no harm, because some of the square always covers ground next to the cursor. It also works on a left or upper edge, where right and down leads inwards. On a right or lower edge the square shares at most a line with the terrain. I infer from its arguments that AssignHeightsFromElement works by overlapping the square with the terrain element, so a square that merely touches the border probably gets no height. The two decisions then contradict each other: the outline test says the cursor is over the terrain, while the square has been laid beside it.

Take a flat square terrain from (0, 0) to (100, 100) with the cursor at (100, 50). The present corners are (100, 50), (100.5, 50), (100.5, 49.5) and (100, 49.5), so the whole area of the square is outside the terrain. With the new lines, the three test points of the first quadrant are (100.1, 49.9), (100.1, 49.975) and (100.025, 49.9), all outside. After one quarter turn the first test point is (99.9, 49.9), which is inside. The corners become (100, 50), (100, 49.5), (99.5, 49.5) and (99.5, 50), and the square lies on the terrain.

For a cursor at (40, 50) on the same terrain, the first test point is (40.1, 49.9), which is inside, so the square is not turned. Its corners are (40, 50), (40.5, 50), (40.5, 49.5) and (40, 49.5), exactly as today. That is why I try the present direction first: wherever it already reaches the terrain, the sampler gets the same input as before. In every direction the cursor stays the first corner, so the height that is read always belongs to the cursor's position.

The simplest alternative would be to keep the fixed square and retry in the other quadrants whenever the sampled flag is zero. I decide against it because sampling is probably the expensive part of the feedback, and the feedback runs while the cursor moves. At a place where the terrain really has no height, such as a hole inside the outer outline, every movement would cost four samplings instead of one. Choosing the direction from the outline first keeps it at one sampling per call, and an outline test is plain arithmetic.

Another option is to centre the square on the cursor, so that part of it always covers terrain. But the cursor would then no longer be a corner, and only corners receive heights here. I would have to interpolate between four corners, some of them off the terrain, which changes the displayed value on any uneven ground. Moving the cursor's point slightly inwards has a similar flaw, because it reports the height of a different place.

The order of the corners needs care. Today they run clockwise with y pointing up, and the sampler may depend on that. Simply flipping the signs of the two offsets would reverse the order in two of the four quadrants. I therefore describe the square by two unit sides and turn both together by right angles, so the corners run clockwise in all four positions.

A single test point on each quadrant's diagonal would handle straight edges and right angles, but it could miss a sharper corner that lies between two diagonals. I test three points per quadrant: the diagonal one, and one slanted towards each side at a quarter of the reach. Seen from the cursor, neighbouring test directions are then at most about 31 degrees apart, so a corner that opens wider than that contains at least one of them, provided its edges are longer than the short test distance. If no test point is over the terrain, the square keeps its present direction, so a very sharp spike behaves as it does now.

The test points must not lie exactly along the sides of the square. On a vertical right-hand edge, a point straight below the cursor is still on the outline and would make the outer quadrant look valid. With a reach of 0.1 and a slant of 0.25, every test point is at least 0.025 away from both side lines. That should be far more than Tolerance::Coordinate, though the constant's value still has to be checked. I accept points on the outline here with the same rule as for the cursor, because a quadrant whose diagonal runs along a slanted edge still has half its square on the terrain.

Two limits remain. The outline is read as the outer contour, so a cursor exactly on the rim of a hole may still get a square that lies over the hole. A cursor accepted slightly outside the outline, within the tolerance, still depends on how tolerant the sampler is at the border. In both cases the existing zero-flag check remains, and the palette shows the cursor's own z as before.

Tests should use a terrain with a height clearly different from the cursor's z and check item 14 on the right edge, on the lower edge and in the lower right corner. At that corner, (100, 0) in my example, two quarter turns are needed and the square becomes (100, 0), (99.5, 0), (99.5, 0.5) and (100, 0.5). A point on the left edge and one well inside should show the same z as today, and a point clearly outside should keep the cursor's z. Sloping ground is worth one case, because it would reveal a height taken from the wrong corner.

@@ -4,7 +4,8 @@
  * outline, bounds and height range (only in a floor plan window), then runs a point input whose
  * feedback is CoordinateFeedback. The palette pointer and the outline are file-wide state that
  * PrepareCoordinateDisplay sets, so it must run before any feedback. Over the terrain's outline, z
- * becomes the terrain's sampled height.
+ * becomes the terrain's sampled height. The height is sampled with a small probe square that has the
+ * cursor as a corner; on an edge of the terrain the square is turned to the side where the terrain is.
  */
 #include "shell/CoordinateDisplay.hpp"
 
@@ -34,30 +35,85 @@
 constexpr int16_t ItemX = 10;
 constexpr int16_t ItemY = 12;
 constexpr int16_t ItemZ = 14;
-// Side of the probe square. For the point (10, 20) the corners are (10, 20), (10.5, 20), (10.5,
-// 19.5) and (10, 19.5).
+// Side of the probe square. The point is its first corner, and the square fills one of the four
+// quadrants around the point. For the point (10, 20) the corners of the unturned square are (10, 20),
+// (10.5, 20), (10.5, 19.5) and (10, 19.5).
 constexpr double SquareSide = 0.5;
+constexpr int QuarterTurns = 4;
+// A quadrant is tested for terrain at points this far along its sides. The slanted test points go only
+// the fraction TestSlant of it along one side: never 0, since a point on the side itself may lie on the
+// terrain's edge while the quadrant is outside.
+constexpr double TestReach = 0.1;
+constexpr double TestSlant = 0.25;
 constexpr int32_t Precision = 6;
 
 QV_Poly TerrainOutline;
 CoordinatePalette* DisplayPalette = nullptr;
 
+// Whether (x, y) lies inside the terrain's outline or on it.
+bool OverOutline(double x, double y) {
+    int32_t edge = 0;
+    return PointInPolygon(TerrainOutline, x, y, edge, Tolerance::Coordinate) >= 0;
+}
+
 void ShowLength(int16_t dialogId, int16_t item, double metres) {
     DGSetItemText(dialogId, item, DGDoubleToStringUnit(metres, DGGetUnit(), Precision));
 }
 
-// The terrain's height at (x, y): the corner (x, y) of a small square given the terrain's heights.
+// The two sides of the probe square that meet at the point, as unit vectors. The second is the first
+// turned clockwise by a right angle, so the corners run clockwise in every quadrant.
+struct ProbeSides {
+    API_Coord first;
+    API_Coord second;
+};
+
+// The sides after `turns` clockwise quarter turns. Unturned, the square lies right of and below the point.
+ProbeSides TurnedSides(int turns) {
+    ProbeSides sides = {{1.0, 0.0}, {0.0, -1.0}};
+    for (int i = 0; i < turns; ++i) sides = ProbeSides{sides.second, {-sides.first.x, -sides.first.y}};
+    return sides;
+}
+
+// The point `along` metres from (x, y) on the first side and `across` metres on the second.
+API_Coord StepInto(const ProbeSides& sides, double x, double y, double along, double across) {
+    return API_Coord{x + sides.first.x * along + sides.second.x * across,
+                     y + sides.first.y * along + sides.second.y * across};
+}
+
+// Whether the quadrant between the sides has terrain next to (x, y).
+bool ReachesTerrain(const ProbeSides& sides, double x, double y) {
+    const double slanted = TestReach * TestSlant;
+    const double tests[3][2] = {{TestReach, TestReach}, {TestReach, slanted}, {slanted, TestReach}};
+    for (const auto& test : tests) {
+        const API_Coord p = StepInto(sides, x, y, test[0], test[1]);
+        if (OverOutline(p.x, p.y)) return true;
+    }
+    return false;
+}
+
+// The sides of the first quadrant around (x, y) that has terrain; the unturned ones when none is found.
+ProbeSides SidesOverTerrain(double x, double y) {
+    for (int turns = 0; turns < QuarterTurns; ++turns) {
+        const ProbeSides sides = TurnedSides(turns);
+        if (ReachesTerrain(sides, x, y)) return sides;
+    }
+    return TurnedSides(0);
+}
+
+// The terrain's height at (x, y): the corner (x, y) of a small square given the terrain's heights. The
+// square is laid towards the terrain, since beside an edge it would only touch it.
 bool TerrainHeight(const CoordinatePalette& palette, double x, double y, double* z) {
+    const ProbeSides sides = SidesOverTerrain(x, y);
     QV_List<QV_Coord3DLong> square;
-    for (const API_Coord& c : {API_Coord{x, y}, API_Coord{x + SquareSide, y}, API_Coord{x + SquareSide, y - SquareSide},
-                               API_Coord{x, y - SquareSide}})
+    for (const API_Coord& c : {API_Coord{x, y}, StepInto(sides, x, y, SquareSide, 0.0),
+                               StepInto(sides, x, y, SquareSide, SquareSide), StepInto(sides, x, y, 0.0, SquareSide)})
         if (!square.Insert(QV_Coord3DLong{c.x, c.y, 0.0, 1})) return false;
     MeshBody body;
     double zMin = 0.0;
     double zMax = 0.0;
     QV_List<uint8_t> sampled;
-    // Only the first corner's height is used. A zero first flag means it got none, so the cursor's
-    // own z is kept.
+    // Only the first corner's height is used; the others may hang over the terrain's edge. A zero first
+    // flag means it got none, so the cursor's own z is kept.
     AssignHeightsFromElement(body, palette.toolInputElement, square, zMin, zMax, &sampled);
     if (sampled.GetCount() < 1 || sampled[0] == 0) return false;
     *z = square[0].z;
@@ -104,9 +160,7 @@
     if (cursor == nullptr || DisplayPalette == nullptr || DisplayPalette->dialogId == 0) return;
     CoordinatePalette& palette = *DisplayPalette;
     double z = cursor->z;
-    int32_t edge = 0;
-    if (palette.terrainKnown != 0 &&
-        PointInPolygon(TerrainOutline, cursor->x, cursor->y, edge, Tolerance::Coordinate) >= 0) {
+    if (palette.terrainKnown != 0 && OverOutline(cursor->x, cursor->y)) {
         double height = 0.0;
         if (TerrainHeight(palette, cursor->x, cursor->y, &height)) z = height;
     }
